When the service sends the same product on two pages of the catalogue, for instance because the list shifts while it loads, the sale screen treats it as two products. Scanning its code finds nothing because the code looks ambiguous, and a search for it returns its id twice. The grid draws two tiles, and the earlier one can show an outdated price or stock. Lookups by id already take the product loaded last. Code lookups, text lookups, the grid and the catalogue body should follow that rule too, so the cashier sees and sells one product.

The class already has a rule for a product that occurs twice in the loaded list. The comment in `findProduct` says that a later page's product wins, and the function applies it by taking the position just before the `upper_bound` of the id. No other reader of the loaded products follows that rule, so the same catalogue answers differently depending on which way it is asked.

Repeats can happen because `allProducts` holds the products as the service sent them, page after page. If a product is added in the shop while the pages load, the list probably shifts by one, and the last product of one page comes again as the first of the next. The two entries share an id but can differ in price, stock, SKU or barcode, since they were read at different moments.

The clearest failure is in `productIdForCode`. It walks all the products and returns no id on a second match, because two matches are taken to mean that the code is not unique. Suppose id "7" with SKU "RICE" stands at positions 49 and 50. Looking up "RICE" sets `found` to "7" at position 49, matches again at 50 and returns `std::nullopt`. There is only one product, so the right answer is "7".

`productsShownFor` has the same flaw in another form. With a text of "rice" and a limit of 2, it returns "7" twice when both entries are in stock. The ring-up code asks for exactly two ids, presumably to learn whether a single product remains, so a repeat makes one product look like a choice between two. With the repeat left out, the answer is a list holding "7" once.

An outdated earlier entry can also answer wrongly without any double match. If the barcode was changed between the two reads, the old barcode still matches the earlier entry, and the lookup hands out the id of a product that no longer has that code. If the earlier entry has stock and the later one has none, the text search offers a product that `findProduct` would report with no stock. Merely tolerating a second match with the same id would therefore not be enough: the earlier entry has to be ignored altogether.

The grid passes `productsByCategoryId` and `uncategorizedProducts` straight into `posGridRows`, so both entries become tiles and both probably count in the heading. The two tiles can carry different prices, while a lookup by their shared id gives the later entry. The cashier could then tap one price and ring up another.

I put the search for the last position of an id into one file-local function, `latestPosition`, and let `findProduct` use it. That way the rule exists in one place, and the other readers cannot drift from it. A small helper class, `LatestProducts`, builds on it and tells whether a given product is the latest of its id. It compares addresses, which is sound because copies of the catalogue share their pages and the shown lists pick from those same pages. Comparing by value would not work, because two identical entries would both pass.

Another way would be to drop the earlier positions from `m_positionsById` itself. The code that extends the index takes the length of that list as the number of products already indexed, and the member's own description says it keeps a position before a later one of the same id. Changing that would disturb the page-by-page indexing for little gain. Removing repeats where the catalogue is loaded would also be possible, but the shared pages never change once they are added, and the state is meant to hold what the service sent.

Timing needs care. A cubit's `state()` is new as soon as it is emitted, while `onCatalog` runs later, when the change is delivered. In between, the index describes the previous list, and comparing the new products with it would reject valid ones. `LatestProducts` therefore checks that the state's products have the same size as the indexed ones and extend them. If they do not, every product counts, which is what the present code does, until `onCatalog` renews the index and rebuilds the grid.

For the grid I do not want to pay for a binary search per product on every search or column change when there are no repeats. Equal ids stand side by side in the sorted positions, so `hasRepeats` finds them with one pass over neighbours. Without repeats, the selections go to `posGridRows` exactly as the state holds them. With repeats, `among` returns a selection of the latest entries in the order they were shown, and returns the original selection when that part has nothing to drop.

A section can lose all its products this way, for example when a product moved to another category between the two reads and was the only one in the old category. I remove such a section from the local hash instead of passing an empty selection, so the result does not depend on how `posGridRows` treats an empty entry. The state's own hash stays untouched, because the copy detaches when it is modified.

`catalogBody` has to agree with the grid. Take a catalogue whose only product was in stock on the earlier read and is sold out on the later one. The filtered list then holds just the earlier entry, so the present check returns "products" over a grid that now has no tiles. With the new check no shown product is the latest of its id, and the body is "empty", or "error" when the state has an error message. The check stops at the first product that counts, so in the usual catalogue it costs a single lookup.

In both lookups I test the match first and ask whether the product is the latest only afterwards, so the extra search runs just for products that match. Two different ids that share a code still give no answer, since each is the latest of its own id. The limit in `productsShownFor` is still checked before each product, and it now counts distinct products once the index is current.

A test should load two pages that share one id, with a different price and stock in the later entry, and wait until the grid is delivered. It should check that the SKU finds the id, that the text search with a limit of 2 returns it once, and that the grid has one tile with the later price. Further cases should cover a barcode that only the earlier entry has, which must find nothing, a later entry without stock, which must give the "empty" body, and two distinct products sharing a SKU, which must remain ambiguous.

@@ -4,7 +4,9 @@
  * arrive in onCatalog, which renews the index, the chips and the grid before it emits
  * catalogChanged. Lookups by id use a sorted list of positions, while lookups by code or text walk
  * the loaded products. m_indexedProducts and m_positionsById belong together: a position means
- * nothing without the list it points into.
+ * nothing without the list it points into. The service may send a product on two pages when its
+ * list shifts during a load; the one loaded last counts, and the grid and all lookups pass over
+ * the earlier one.
  */
 #include "features/pos/presentation/screen/pos_sale_catalog.h"
 
@@ -22,6 +24,88 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+// The position of the product loaded last under that id; -1 when there is none. `positionsById`
+// holds the positions in `products` ordered by id, and those of one id in the order of loading.
+qsizetype latestPosition(const PosCatalogProducts &products, const QList<qsizetype> &positionsById,
+                         const QString &id)
+{
+    const auto after = std::upper_bound(positionsById.cbegin(), positionsById.cend(), id,
+                                        [&products](const QString &wanted, qsizetype position) {
+                                            return wanted < products.at(position).id;
+                                        });
+    // upper_bound stops at the first greater id, so the candidate is the one before it. For ids a,
+    // b, b, c, looking up b stops at c and steps back to the second b. Stopping at the beginning
+    // means there is nothing to step back to, and the id check below rejects a smaller neighbour
+    // of a missing id.
+    if (after == positionsById.cbegin())
+        return -1;
+    const qsizetype position = *std::prev(after);
+    return products.at(position).id == id ? position : -1;
+}
+
+// Tells the products of a state that count from those a later page sent again. A state is there
+// before onCatalog has indexed it; until then the index says nothing about it, and every product
+// counts. Made for one pass: it refers to the index it is given.
+class LatestProducts
+{
+public:
+    LatestProducts(const PosCatalogState &state, const PosCatalogProducts &indexed,
+                   const QList<qsizetype> &positionsById)
+        : m_indexed(indexed)
+        , m_positionsById(positionsById)
+        , m_isIndexed(state.allProducts.size() == indexed.size() &&
+                      state.allProducts.extends(indexed))
+    {
+    }
+
+    bool holds(const PosCatalogProduct &product) const
+    {
+        return !m_isIndexed || positionOf(product) >= 0;
+    }
+
+    // Equal ids are neighbours in the index, so one pass finds them.
+    bool hasRepeats() const
+    {
+        const auto sameId = [this](qsizetype left, qsizetype right) {
+            return m_indexed.at(left).id == m_indexed.at(right).id;
+        };
+        return m_isIndexed && std::adjacent_find(m_positionsById.cbegin(), m_positionsById.cend(),
+                                                 sameId) != m_positionsById.cend();
+    }
+
+    // Those of the shown products that count, in the same order; for an indexed state.
+    PosProductSelection among(const PosProductSelection &shown) const
+    {
+        QList<qsizetype> positions;
+        positions.reserve(shown.size());
+        for (const PosCatalogProduct &product : shown) {
+            const qsizetype position = positionOf(product);
+            if (position >= 0)
+                positions.append(position);
+        }
+        if (positions.size() == shown.size())
+            return shown;
+        if (positions.isEmpty())
+            return {};
+        return PosProductSelection(m_indexed, std::move(positions));
+    }
+
+private:
+    // -1 for a product that was sent again later. The address tells the two apart even when they
+    // are equal; the state and the index share the catalogue's pages.
+    qsizetype positionOf(const PosCatalogProduct &product) const
+    {
+        const qsizetype latest = latestPosition(m_indexed, m_positionsById, product.id);
+        return latest >= 0 && &m_indexed.at(latest) == &product ? latest : -1;
+    }
+
+    const PosCatalogProducts &m_indexed;
+    const QList<qsizetype> &m_positionsById;
+    bool m_isIndexed;
+};
+} // namespace
 
 // makeCatalog receives the filter's raw pointer, so m_filter must be declared before m_catalog:
 // members are initialised in the order of their declaration, not of this list.
@@ -108,8 +192,18 @@
 void PosSaleCatalog::rebuildGrid()
 {
     const PosCatalogState &state = m_catalog->state();
-    m_gridRows->setRows(posGridRows(state.categories, state.productsByCategoryId,
-                                    state.uncategorizedProducts, m_columns));
+    QHash<QString, PosProductSelection> byCategory = state.productsByCategoryId;
+    PosProductSelection uncategorized = state.uncategorizedProducts;
+    const LatestProducts latest(state, m_indexedProducts, m_positionsById);
+    if (latest.hasRepeats()) {
+        for (auto section = byCategory.begin(); section != byCategory.end();) {
+            *section = latest.among(*section);
+            // A section left without products gets no heading.
+            section = section->isEmpty() ? byCategory.erase(section) : std::next(section);
+        }
+        uncategorized = latest.among(uncategorized);
+    }
+    m_gridRows->setRows(posGridRows(state.categories, byCategory, uncategorized, m_columns));
 }
 
 void PosSaleCatalog::setColumns(int columns)
@@ -131,7 +225,10 @@
     // grid on screen.
     if (state.allProducts.isEmpty() && state.isLoading)
         return QStringLiteral("skeleton");
-    if (!state.filteredProducts.isEmpty())
+    // Products that a later page sent again have no tile, so they alone do not make a grid.
+    const LatestProducts latest(state, m_indexedProducts, m_positionsById);
+    if (std::any_of(state.filteredProducts.begin(), state.filteredProducts.end(),
+                    [&latest](const PosCatalogProduct &product) { return latest.holds(product); }))
         return QStringLiteral("products");
     // After a failed load the products searched for may be among those that never arrived:
     // the error with its retry, never "nothing found".
@@ -172,13 +269,15 @@
     // not depend on the catalogue having applied the search. The selected category plays no part,
     // and tracked products without stock are passed over.
     PosCatalogSearch search(text.trimmed().toLower());
+    const PosCatalogState &state = m_catalog->state();
+    const LatestProducts latest(state, m_indexedProducts, m_positionsById);
     QStringList shown;
-    for (const PosCatalogProduct &product : m_catalog->state().allProducts) {
+    for (const PosCatalogProduct &product : state.allProducts) {
         if (shown.size() >= limit)
             break;
         if (product.manageInventory && product.currentStock <= 0)
             continue;
-        if (search.matches(product))
+        if (search.matches(product) && latest.holds(product))
             shown.append(product.id);
     }
     return shown;
@@ -189,9 +288,15 @@
     // Without this check a blank code would match a product whose SKU is blank.
     if (code.isEmpty())
         return std::nullopt;
+    const PosCatalogState &state = m_catalog->state();
+    const LatestProducts latest(state, m_indexedProducts, m_positionsById);
     std::optional<QString> found;
-    for (const PosCatalogProduct &product : m_catalog->state().allProducts) {
-        if (product.sku.compare(code, Qt::CaseInsensitive) == 0 || product.matchesBarcode(code)) {
+    for (const PosCatalogProduct &product : state.allProducts) {
+        const bool hasCode =
+            product.sku.compare(code, Qt::CaseInsensitive) == 0 || product.matchesBarcode(code);
+        // A product sent again later neither makes its own code ambiguous nor answers to a code
+        // that it has lost since.
+        if (hasCode && latest.holds(product)) {
             // The walk goes on after a first match to find out whether the code is unique; a
             // second match gives no product rather than a guess.
             if (found)
@@ -254,18 +359,8 @@
 const PosCatalogProduct *PosSaleCatalog::findProduct(const QString &id) const
 {
     // The last product of that id: a later page's product wins.
-    const auto after = std::upper_bound(m_positionsById.cbegin(), m_positionsById.cend(), id,
-                                        [this](const QString &wanted, qsizetype position) {
-                                            return wanted < m_indexedProducts.at(position).id;
-                                        });
-    // upper_bound stops at the first greater id, so the candidate is the one before it. For ids a,
-    // b, b, c, looking up b stops at c and steps back to the second b. Stopping at the beginning
-    // means there is nothing to step back to, and the id check below rejects a smaller neighbour
-    // of a missing id.
-    if (after == m_positionsById.cbegin())
-        return nullptr;
-    const PosCatalogProduct &product = m_indexedProducts.at(*std::prev(after));
-    return product.id == id ? &product : nullptr;
+    const qsizetype position = latestPosition(m_indexedProducts, m_positionsById, id);
+    return position >= 0 ? &m_indexedProducts.at(position) : nullptr;
 }
 
 std::optional<Product> PosSaleCatalog::productById(const QString &id) const
